When the developer play screen fails to open, or opens incomplete, nothing says why. An error from creating the screen, lending the photograph or making the club distance panel reaches the caller as a bare code. Windows that do not exist are skipped silently, and an error from the club text is dropped. Please have the developer trace name the failed step and the skipped window ids, and report the photograph used and a completed opening. The fatal message for an uncached photograph should also give its number, hole and course. Returned codes, and what is fatal, stay as they are.

TstOpenPlayScreen runs a fixed sequence of steps, and several of them can fail in ways that look the same from outside. GscCreatePlayScreen, WinSetWindowImage and GscCreateClubDistancePanel each return an ErrorCode, and each is handled by returning that code unchanged. The caller in the room screen code passes the code on in the same way, so by the time anyone reads it, the step it came from is lost.

The quieter problem is the windows that do not exist. Show and Enable test WinWindowIDExists and do nothing when it answers 0. The hole number and the chosen club line are guarded by the same test. Skipping is deliberate, because the comment above Show says the list may name windows that were not created. Still, a developer who sees a gap on the screen cannot tell a window that was never created from one that was created and drawn wrongly.

FillPanels has a third gap. GamUpdateClubText returns an ErrorCode, which its header describes as the error of setting the text, or 56 without window 213, and the present call ignores it. An error from GamRefreshShotWindows does end the program, but the fatal error receives only the code, so it does not say that the shot windows were being filled at the time.

The natural outlet is ErrDeveloperTrace. The file already includes core/errors.h, and that function is meant for lines a player need not read: debug and test builds print them and a Release build prints nothing. Turning the skipped windows into fatal errors would be wrong, because the list is explicitly allowed to name absent ones. Making the club text fatal would stop a screen that opens today, so I only report that error and carry on.

Two small helpers in the unnamed namespace cover most of the cases. TraceFailure takes the name of a step and an error, traces both and gives the error back, so a return statement can wrap its code without changing the value. HasWindow answers the same question as WinWindowIDExists, and traces the id and its purpose when the answer is no. With one helper for each kind of event, the wording stays uniform and a search for "Play screen:" finds these trace lines.

TraceFailure also prints the text from ErrGetMessageFormat, because a number alone sends the reader to the error table. That text is a printf format, so I pass it as an argument to %s and never as the format itself. A message with placeholders therefore appears with them unfilled, which is harmless and still readable. The comment on the helper says so, to keep anyone from taking the leftover placeholder for a fault.

Take a full window table as an example, where GscCreatePlayScreen returns 43. Under the present lines the function returns 43 and says nothing about the step. Under the new lines it still returns 43, but first traces "Play screen: creating the play screen failed with error 43", followed by the table's text in parentheses. Similarly, if window 224 from kAddressWindows does not exist, Show does nothing today. It will still send no message, but the trace will read "Play screen: no window 224 to show".

The uncached photograph needs different treatment, because it is already fatal with its own message. The key is made from the photograph number, the hole and the course, and the comment there warns that the lookup depends on the hole and course still being the ones the load set. Those three values are exactly what one needs when the lookup fails, so I keep them in locals, build the key from them and append them to the message. For photograph 12 of hole 1 on course 3, the present text ends at "is not cached", while the new one continues with "(photograph 12, hole 1, course 3)". The opening words stay the same, so a check that looks for them still matches.

When the lookup succeeds, one trace line gives the same three numbers and the cache slot. The slot variable is filled by PhoLookupCache today but is not used in the lines around it, so this finally gives it a reader. A second line after WinRepaintAll says the screen is open and gives the hole and the bag index. If that last line is missing from a trace, the opening stopped somewhere earlier, and the lines before it narrow down where.

The club line deserves some care, because its window id is computed from the bag index. I hold the result in clubLine, so that the id tested, the id traced and the id turned into a handle are one value. The command still goes to kCdpPanel with code 21 and the same handle. If the bag index has no line, no command is sent, as today, and the trace names the id that was looked for.

One detail still has to be checked: whether ErrDeveloperTrace ends its lines itself. I finish each format with a newline. If the function adds its own, the cost is a blank line between entries, whereas leaving the newline out could run entries together if it does not. The arguments are cast to unsigned to match %u, since the declaration carries the printf format attribute and the compiler will probably warn about a mismatch.

A test should pin down that the diagnostics do not alter behaviour. Opening the screen with everything in place still returns kErrNone, and a creation error still comes back with the same code. It is also worth capturing standard output in a test build and checking that an absent window id appears in it, that an error from GamUpdateClubText is traced without stopping the opening, and that the final "Play screen: open" line appears only when the opening completes. For the uncached photograph, the check should look for the three numbers in the fatal text.

@@ -3,7 +3,8 @@
  * addressed. The order counts: the photograph and club distances are loaded before the screen is
  * created, the picture is lent to the screen's window before the swing button composes its face,
  * and the texts are filled before the windows are shown. Creation errors go back to the caller,
- * while a missing photograph or a failed refresh of the shot windows is fatal.
+ * while a missing photograph or a failed refresh of the shot windows is fatal. The developer trace
+ * names the step behind an error and the windows that were passed over.
  */
 #include "testscreens/playdemo.h"
 
@@ -35,14 +36,30 @@
 
 namespace {
 
+// Traces which step failed and gives the error back, since the code alone does not tell the step.
+// The message is the table's printf format, so its placeholders appear unfilled.
+ErrorCode TraceFailure(const char* step, ErrorCode error) {
+  ErrDeveloperTrace("Play screen: %s failed with error %u (%s)\n", step,
+                    static_cast<unsigned>(error), ErrGetMessageFormat(error));
+  return error;
+}
+
+// Whether a window has the id. A missing one is no error here, but the trace names it and what
+// it was wanted for, so that a gap on the screen can be explained.
+bool HasWindow(WindowID wid, const char* purpose) {
+  if (WinWindowIDExists(wid)) return true;
+  ErrDeveloperTrace("Play screen: no window %u %s\n", static_cast<unsigned>(wid), purpose);
+  return false;
+}
+
 // An id without a window is passed over, so the list of windows to show may name ones that were
 // not created.
 void Show(WindowID wid) {
-  if (WinWindowIDExists(wid)) WinSendMessageToWindowID(wid, kWmShow, 0, 0);
+  if (HasWindow(wid, "to show")) WinSendMessageToWindowID(wid, kWmShow, 0, 0);
 }
 
 void Enable(WindowID wid) {
-  if (WinWindowIDExists(wid)) WinSendMessageToWindowID(wid, kWmEnable, 0, 0);
+  if (HasWindow(wid, "to enable")) WinSendMessageToWindowID(wid, kWmEnable, 0, 0);
 }
 
 // What the address of the ball writes into the plate and panels: the game's own writers.
@@ -51,9 +68,16 @@
   char text[8];
   // A u8 prints as at most 255, three digits and the terminator, so eight bytes are enough.
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(hole));
-  if (WinWindowIDExists(kPsHoleNumber)) WinSetWindowString(WinGetWinHandleFromWindowID(kPsHoleNumber), text, kTxfCentre | kTxfTight);
-  if (const ErrorCode error = GamRefreshShotWindows(); error != kErrNone) ErrFatalError(error);
-  GamUpdateClubText();
+  if (HasWindow(kPsHoleNumber, "for the hole number")) {
+    WinSetWindowString(WinGetWinHandleFromWindowID(kPsHoleNumber), text, kTxfCentre | kTxfTight);
+  }
+  if (const ErrorCode error = GamRefreshShotWindows(); error != kErrNone) {
+    ErrFatalError(TraceFailure("filling the shot windows", error));
+  }
+  // The screen can be used without the club's name, so this error is only traced.
+  if (const ErrorCode error = GamUpdateClubText(); error != kErrNone) {
+    TraceFailure("writing the club text", error);
+  }
   GamUpdateClubTextColour();
   WndShowWindText();
 }
@@ -63,35 +87,51 @@
 ErrorCode TstOpenPlayScreen() {
   WinLoadTeePhotograph();
   MouLoadClubDistances();
-  if (const ErrorCode error = GscCreatePlayScreen(); error != kErrNone) return error;
+  if (const ErrorCode error = GscCreatePlayScreen(); error != kErrNone) {
+    return TraceFailure("creating the play screen", error);
+  }
   const WinHandle screen = WinGetWinHandleFromWindowID(kPsScreen);
   // The photograph is the cache's: the play window only shows it.
   u16 slot = 0;
   // The load made its key from the photograph number, hole and course. The same three give the
   // same key here as long as the current hole and course are still the ones it set.
-  const PhotoKey key = PhoMakeKey(WinGetPhotoScreenPhoto(), CrsGetCurrentHole(), CrsGetCurrentCourse());
+  const u16 photoNumber = WinGetPhotoScreenPhoto();
+  const u8 hole = CrsGetCurrentHole();
+  const u32 course = CrsGetCurrentCourse();
+  const PhotoKey key = PhoMakeKey(photoNumber, hole, course);
   const MemHandle picture = PhoLookupCache(&key, &slot);
-  if (picture == 0) ErrFatalMessage("The tee photograph of the play screen is not cached");
+  if (picture == 0) {
+    ErrFatalMessage("The tee photograph of the play screen is not cached "
+                    "(photograph %u, hole %u, course %u)",
+                    static_cast<unsigned>(photoNumber), static_cast<unsigned>(hole),
+                    static_cast<unsigned>(course));
+  }
+  ErrDeveloperTrace("Play screen: photograph %u, hole %u, course %u from cache slot %u\n",
+                    static_cast<unsigned>(photoNumber), static_cast<unsigned>(hole),
+                    static_cast<unsigned>(course), static_cast<unsigned>(slot));
   BitmapInfo photo;
   photo.width = kPhoPhotoWidth;
   photo.height = kPhoPhotoHeight;
   photo.pixels = picture;
   photo.format = static_cast<u8>(WinScreenFormatCode() | kBmiFormatLent);
-  if (const ErrorCode error = WinSetWindowImage(screen, &photo); error != kErrNone) return error;
+  if (const ErrorCode error = WinSetWindowImage(screen, &photo); error != kErrNone) {
+    return TraceFailure("lending the photograph to the screen", error);
+  }
   // The buttons blend their faces over the photograph now under them, as at every address.
   WinSendMessageToWindowID(kPsSwingButton, kWmCommand, kCmdComposeFace, 1);
   if (const ErrorCode error = GscCreateClubDistancePanel(WinGetWinHandleFromWindowID(kPsClubBag));
       error != kErrNone) {
-    return error;
+    return TraceFailure("creating the club distance panel", error);
   }
   FillPanels();
   // The club of the address is the chosen line of the club distance panel.
   const u16 line = PlrGetCurrentClubBagIndex();
   // The lines have consecutive ids, so bag index 3 is window kCdpFirstLine + 3. The command takes
-  // the line's handle, not its id; without such a window no line is chosen.
-  if (WinWindowIDExists(static_cast<WindowID>(kCdpFirstLine + line))) {
-    WinSendMessageToWindowID(kCdpPanel, kWmCommand, 21,
-                             WinGetWinHandleFromWindowID(static_cast<WindowID>(kCdpFirstLine + line)));
+  // the line's handle, not its id; without such a window no line is chosen and the trace names
+  // the id.
+  const WindowID clubLine = static_cast<WindowID>(kCdpFirstLine + line);
+  if (HasWindow(clubLine, "for the line of the current club")) {
+    WinSendMessageToWindowID(kCdpPanel, kWmCommand, 21, WinGetWinHandleFromWindowID(clubLine));
   }
   Enable(kPsScreen);
   Show(kPsScreen);
@@ -107,5 +147,7 @@
   WinSetFocusWindow(screen);
   WinSendMessageToWindowID(kPsWindPanel, kWmCommand, 3, 0);
   WinRepaintAll();
+  ErrDeveloperTrace("Play screen: open at hole %u with bag index %u\n",
+                    static_cast<unsigned>(hole), static_cast<unsigned>(line));
   return kErrNone;
 }
